`#INCBIN` and `.INCBIN` always emit a file from its first byte to its last, and silently ignore anything written after the closing quote of the name. To skip a file header or take one bank of a larger dump, the user has to cut the file up beforehand. After a quoted name, allow `,offset` or `,offset,length`, given as plain decimal, `$` or `h` hexadecimal, or `%` binary numbers, so that only that part is included. A malformed range, or one that runs past the end of the file, should be an error that includes nothing. Lines without a comma after the quoted name, unquoted names and `#INCLUDE` stay as they are.

`do_incbin` has three steps: `named_include` extracts the name and opens the file, a missing file is reported, and `include_binary` emits the contents. `include_binary` begins with `rewind(file)` and loops on `fgetc` until `EOF`, so there is no point at which a caller could ask for less than the whole file. Whoever wants the data behind a header, or one bank of a dump, has to prepare a second file with another tool and keep it in step with the first.

The line has room for the request, but that room is wasted. When the text starts with a quote, `include_name` returns what stands between the quotes and drops the rest without a word. So `#INCBIN "tiles.bin",2,4` is accepted today and includes all of `tiles.bin`. That is worse than a refusal, because the user gets more bytes than the line seems to ask for and every later address moves.

The range should therefore stand after the closing quote, separated by commas. For an unquoted name, `include_name` takes the rest of the line without its trailing blanks, so a comma there is already part of the file name. Splitting unquoted names at a comma would break names that work now, so only quoted names get the new form. An unterminated quote keeps its present meaning too: the name runs to the end of the line and nothing is left over for a range.

To get at that text, `include_name` has to report where it stopped. I give it a reference parameter, `rest`, which points just past the closing quote, or at the terminating NUL for the other two forms. `named_include` passes it on. The alternative is to search for the quote again in `do_incbin`, but that would repeat the quoting rule in a second function, and the two could drift apart. `do_include` receives `rest` as well and does nothing with it, so text after a quoted `#INCLUDE` name is still ignored.

For the numbers I accept plain constants: decimal, hexadecimal with a leading `$` or a trailing `h`, and binary with a leading `%`. The assembler probably has a full expression evaluator elsewhere, and using it here would be more powerful. However, how it treats labels that are still undefined in pass 1 would have to be checked first, because a length that differs between passes would shift every address after the include. Constants give the same answer in both passes and cover offsets and bank sizes, which are usually known numbers.

The number reader first collects a run of hexadecimal digits and only then settles the base, because a trailing `h` is not known until the run ends. A digit too large for the base is refused, so `1F` without a marker is an error instead of being read as 1. Values above `INT32_MAX` are refused as well. That check happens after each digit in a 64-bit accumulator, so a very long run of digits cannot wrap round to a small value.

A small struct holds the range, with an offset of 0 and a length of `TO_FILE_END` as its defaults. These defaults mean the whole file, so the binary branch of `do_include` can pass a default-constructed range and `do_incbin` can start from one. `TO_FILE_END` is `SIZE_MAX`, which cannot clash with a length read from the line because of the `INT32_MAX` limit. I prefer this to a separate flag, since the loop in `include_binary` can then count down from the length in every case.

The range has to be checked against the file before anything is emitted. The check seeks to the end, takes the size from `ftell`, and compares the offset with it first. Only after that does it compare the length with `size - offset`, so the unsigned subtraction cannot wrap. Emitting whatever bytes exist would be easier, but a short bank almost always means a wrong number or the wrong file, and a message at that line is more useful than a program that is quietly too small. An offset equal to the size, with no length given, is allowed and includes nothing, just as an empty file does.

A whole-file request skips the size check entirely. Today such an include needs no `ftell`, and a file whose size cannot be determined should not start failing on a line that asks for no range. In `include_binary`, `fseek` to the offset takes the place of `rewind`. With offset 0 it goes to the same position, and it also clears the end-of-file indicator that the `fread` in `do_include` may have set on a short file.

Take a ten-byte `tiles.bin` holding the values 0 to 9, and the line `#INCBIN "tiles.bin",2,4`. Under the present code `name` is `tiles.bin`, the `,2,4` is lost, the loop emits all ten bytes and `advance_counter` runs ten times. With the range, the offset is 2 and the length is 4. Eight bytes follow the offset, so the range fits, the loop emits 2, 3, 4 and 5, and the counter moves by four. `$2,4h` gives the same result.

With the same file, `#INCBIN "tiles.bin",8,4` also emits ten bytes at present. Afterwards it is refused with "only 2 bytes follow offset 8, not 4", and the counter stays where it is. `#INCBIN "tiles.bin",8` has no length, so it includes the two bytes 8 and 9. `#INCBIN "tiles.bin"` still emits all ten.

Both passes have to agree, because pass 1 only counts and pass 2 emits through `bin_fputc`. The range depends only on the text of the line and on the size of the file, and both passes go through the same checks, so a refused range advances the counter in neither of them. `do_incbin` owns the open file until `include_binary` takes it over and closes it, so the failure path has to call `fclose` itself. The parser and the size check post their own messages, each naming the path that was actually opened, and leave the closing to that one place.

The compatibility cost is small but real. A line that already has a comma after its quoted name was accepted and is now read as a range, so it may include less or be refused. That is the purpose of the request. Other text after the quote, with no comma first, is still ignored. `src/directive/directive.cpp` and `src/preop/preop.cpp` both call `do_incbin(text)`, and its signature does not change, so both spellings gain the range together.

Tests should pin down an offset alone, an offset with a length, and blanks around the commas. They should compare each number form with its decimal equivalent. A length that ends exactly at the last byte must pass, and one byte more must be refused, as must an offset past the end. An empty offset, an empty length and trailing text such as `+5` should each give an error and no bytes. It is also worth placing a label after a ranged include and checking its address, since that shows the two passes agree. Finally, an unquoted name containing a comma and a quoted `#INCLUDE` followed by `,2` should behave as they do now.

@@ -13,17 +13,100 @@
     size_t read;                        // how many of them came from the file
 };
 
+// The part of a file to include as data; the whole file unless told otherwise.
+constexpr size_t TO_FILE_END = SIZE_MAX;         // the length that stands for the rest of the file
+constexpr uint64_t MAX_RANGE_NUMBER = INT32_MAX; // the largest offset or length a line may give
+struct byte_range {
+    size_t offset = 0;                  // bytes of the file skipped before the first one included
+    size_t length = TO_FILE_END;        // bytes included from there on
+};
+
 // The name after #INCLUDE: between the quotes when it starts with one, else the rest of the
-// line without its trailing blanks.
-static std::string include_name(const char *text)
-{
+// line without its trailing blanks. rest is what follows the closing quote, else the line's end.
+static std::string include_name(const char *text, const char *&rest)
+{
+    rest = text + strlen(text);
     if (*text == '"') {
         const char *end = strchr(text + 1, '"');
-        return end ? std::string(text + 1, end) : std::string(text + 1);
+        if (!end)
+            return std::string(text + 1);
+        rest = end + 1;
+        return std::string(text + 1, end);
     }
     std::string name = text;
     name.erase(name.find_last_not_of(" \t") + 1);
     return name;
+}
+
+// The value of a hexadecimal digit in either case, or 16 for any other character.
+static int digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return 16;
+}
+
+// Reads the plain number at text and moves text past it and the blanks around it: decimal,
+// hexadecimal after '$' or before 'h', or binary after '%'. 0 when no such number stands there
+// or it is above MAX_RANGE_NUMBER.
+static int read_number(const char *&text, size_t &value)
+{
+    text += strspn(text, " \t");
+    int base = 10;
+    if (*text == '$' || *text == '%')
+        base = *text++ == '$' ? 16 : 2;
+    const char *end = text;
+    while (digit_value(*end) < 16)
+        end++;
+    if (end == text)
+        return 0;
+    const char *after = end;
+    if (base == 10 && (*end == 'h' || *end == 'H')) {
+        base = 16;
+        after++;
+    }
+    uint64_t number = 0;
+    for (; text < end; text++) {
+        int digit = digit_value(*text);
+        if (digit >= base)
+            return 0;
+        number = number * (uint64_t)base + (uint64_t)digit;
+        if (number > MAX_RANGE_NUMBER)
+            return 0;
+    }
+    value = (size_t)number;
+    text = after + strspn(after, " \t");
+    return 1;
+}
+
+// Reads ",offset" or ",offset,length" from what follows an include's name into range; text that
+// starts with no comma is ignored and leaves range alone. 0 when the range was reported as bad.
+static int read_range(const char *rest, const std::string &path, byte_range &range)
+{
+    rest += strspn(rest, " \t");
+    if (*rest != ',')
+        return 1;
+    rest++;
+    if (!read_number(rest, range.offset)) {
+        post_error("Couldn't include %s: its offset is not a valid number.", path.c_str());
+        return 0;
+    }
+    if (*rest == ',') {
+        rest++;
+        if (!read_number(rest, range.length)) {
+            post_error("Couldn't include %s: its length is not a valid number.", path.c_str());
+            return 0;
+        }
+    }
+    if (*rest) {
+        post_error("Couldn't include %s: unexpected %s after its range.", path.c_str(), rest);
+        return 0;
+    }
+    return 1;
 }
 
 static uint32_t head_field(const file_head &head, size_t offset)
@@ -77,14 +160,39 @@
     return blank;
 }
 
-// Emits the whole file as data, listed four bytes to a "bin" line.
-static void include_binary(FILE *file)
-{
-    rewind(file);
+// 1 when the file holds all of range; else 0, with a message. The whole file always fits, so
+// its size is not asked for. The file's position is lost.
+static int range_in_file(FILE *file, const std::string &path, const byte_range &range)
+{
+    if (range.offset == 0 && range.length == TO_FILE_END)
+        return 1;
+    long end = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    if (end < 0) {
+        post_error("Couldn't include %s: its size is unknown.", path.c_str());
+        return 0;
+    }
+    size_t size = (size_t)end;
+    if (range.offset > size) {
+        post_error("Couldn't include %s: offset %zu is past its end at %zu.", path.c_str(),
+                   range.offset, size);
+        return 0;
+    }
+    if (range.length != TO_FILE_END && range.length > size - range.offset) {
+        post_error("Couldn't include %s: only %zu bytes follow offset %zu, not %zu.", path.c_str(),
+                   size - range.offset, range.offset, range.length);
+        return 0;
+    }
+    return 1;
+}
+
+// Emits the range of the file as data, listed four bytes to a "bin" line.
+static void include_binary(FILE *file, const byte_range &range)
+{
+    fseek(file, (long)range.offset, SEEK_SET);
     // the include line comes first, as for a source file, then the data lines
     int listed = list_bin_start();
     int byte;
-    while ((byte = fgetc(file)) != EOF) {
+    for (size_t left = range.length; left > 0 && (byte = fgetc(file)) != EOF; left--) {
         if (!pass_one)
             bin_fputc(byte);
         advance_counter(1);
@@ -203,15 +311,17 @@
 }
 
 // The file an include line names, found as every kind of include finds it (file null when it
-// is nowhere); 0 when the line was reported instead: no name, or no regular file.
-static int named_include(char *text, std::string &name, std::string &path, FILE *&file)
+// is nowhere); 0 when the line was reported instead: no name, or no regular file. rest is the
+// line's text after a quoted name.
+static int named_include(char *text, std::string &name, std::string &path, FILE *&file,
+                         const char *&rest)
 {
     text = next_char(text);
     if (!text) {
         post_error("Missing filename to include.");
         return 0;
     }
-    name = include_name(text);
+    name = include_name(text, rest);
     int special;
     file = open_include(name, path, special);
     if (special > 0)
@@ -224,7 +334,8 @@
 {
     std::string name, path;
     FILE *file;
-    if (!named_include(text, name, path, file))
+    const char *rest;                   // ignored: only #INCBIN takes a range
+    if (!named_include(text, name, path, file, rest))
         return;
     size_t start = extension_start(name);
     std::string extension = start == std::string::npos ? std::string() : name.substr(start);
@@ -243,22 +354,29 @@
         return;
     }
     if (!is_text(head)) {
-        include_binary(file);
+        include_binary(file, byte_range());
         return;
     }
     assemble_file(path.c_str(), file);
 }
 
 // #INCBIN and .INCBIN: the file as data, whatever its name and contents, found as for #INCLUDE.
+// After a quoted name, ",offset" or ",offset,length" includes that part of the file alone.
 void do_incbin(char *text)
 {
     std::string name, path;
     FILE *file;
-    if (!named_include(text, name, path, file))
+    const char *rest;
+    if (!named_include(text, name, path, file, rest))
         return;
     if (!file) {
         post_error("Couldn't find file %s.", name.c_str());
         return;
     }
-    include_binary(file);
-}
+    byte_range range;
+    if (!read_range(rest, path, range) || !range_in_file(file, path, range)) {
+        fclose(file);
+        return;
+    }
+    include_binary(file, range);
+}
